The rule for where a span of the audio ring wraps is written out twice: playback steps through the ring with a running position that it resets at the end, and locking computes the tail and the head with arithmetic of its own. The two must always agree on which bytes a span covers, yet each has to be read and checked separately. Please give the ring a single definition of that split and have both playback and locking rely on it. Bytes played, play positions, wake-ups and locked pieces must stay exactly as they are today.

The ring answers the same question in two places: which bytes do `byteCount` bytes from some offset occupy, given that the span may run past `bufferBytes`? `PlatformPlayFromAudioRing` answers it with a loop that changes `out`, `byteCount` and `position` together and sets `position` to 0 when it reaches the end. `PlatformLockAudioRing` answers it with a `tail` and a `wraps` flag. Both are correct, so this is a rewrite for clarity and not a bug fix.

The duplication matters because the streaming thread refills what the callback has played. If the two answers ever drifted apart, the refill would land on different bytes from the ones played, and the result would be bad sound rather than an obvious failure. The playback loop is also harder to check than it needs to be, because copying and advancing the play position are interleaved in it.

`PlatformAudioPieces` already describes a split span: a first piece, and a second one that is null when there is no wrap. I therefore let one static function, `SplitAudioRingSpan`, return that struct, and `PlatformLockAudioRing` just stores its result through `pieces`. Playback could call `PlatformLockAudioRing` directly, since that function takes no real lock, but a call with that name inside an audio callback would mislead the next reader. A neutral helper beneath both avoids that.

The two users differ in one respect. A locked span is meant to fit in the ring, while the present playback loop also copes with a pull longer than the whole buffer by going around again. Two pieces cannot describe such a pull, so `CopyFromAudioRing` takes it in laps of at most `bufferBytes`. A whole lap ends at the offset where it began, so the offset never changes between laps and no running position is needed. The cost is a few more `memcpy` calls for such oversized pulls, which are probably rare with real devices.

With the copy separated, the rest of the callback becomes plain arithmetic. I compute `end` once as a 64-bit sum of `position` and `byteCount`, as the crossing test does now. That test compares `end / partSize` with `position / partSize`, and the new play position is `end % bufferBytes`. The order that matters across threads stays: the bytes are copied first, then `playPosition` is stored with release, and only then is the streaming thread woken if a part boundary was crossed.

Take a 64-byte ring with 16-byte parts and a pull of 24 bytes from position 56. The present loop copies 8 bytes, resets `position` to 0, copies 16 more and ends at 16. With the new code the lap is 24 bytes, split into 8 at the tail and 16 at the head, and `end` is 80, which gives position 16 again. Since 80 / 16 is 5 and 56 / 16 is 3, the pull still counts as a crossing. For a pull of 150 bytes from position 8, the loop copies 56, 64 and 30 bytes and ends at 30. The laps are 64, 64 and 22 bytes, and 158 % 64 is also 30.

The boundary cases for locking need the same care. Locking 48 bytes from offset 40 gives 24 and 24 bytes both ways. Locking 16 bytes from offset 48 ends exactly at the ring's end, and there `second` must stay null with `secondBytes` 0. Deriving `second` from `secondBytes > 0` preserves that, because it is the same condition as `byteCount > tail`. A pull of zero bytes still copies nothing, leaves the position alone and wakes nobody, as the copy loop does not run and `end` equals `position`.

No caller has to change, as the signatures and results stay the same. The tests already play a wrapping pull of 24 bytes and lock spans that wrap or end exactly at the ring's end, so they exercise the shared split from both sides. What I would make sure is pinned down is a pull longer than the ring, checking the copied bytes, the final position and the single wake-up, since that is the one path whose sequence of copies really differs.

@@ -17,9 +17,37 @@
   ring->filledPosition.store(0, std::memory_order_release);
 }
 
+// The pieces of a span no longer than the ring: one, or the tail and then the head when the span
+// runs past the ring's end. Playback and locks both split their spans here.
+static PlatformAudioPieces SplitAudioRingSpan(const PlatformAudioRing* ring, int32_t offset,
+                                              int32_t byteCount) {
+  PlatformAudioPieces pieces;
+  pieces.first = ring->bytes + offset;
+  pieces.firstBytes = std::min(byteCount, ring->bufferBytes - offset);
+  pieces.secondBytes = byteCount - pieces.firstBytes;
+  pieces.second = pieces.secondBytes > 0 ? ring->bytes : nullptr;
+  return pieces;
+}
+
 static void WakeStreamingThread(PlatformAudioRing* ring) {
   ring->wakeups.fetch_add(1, std::memory_order_release);
   ring->wakeups.notify_one();
+}
+
+// Copies byteCount bytes from offset to out. A pull longer than the ring goes around it lap by
+// lap; a whole lap ends at the offset it began at, so every lap starts from the same one.
+static void CopyFromAudioRing(const PlatformAudioRing* ring, int32_t offset, uint8_t* out,
+                              int32_t byteCount) {
+  while (byteCount > 0) {
+    int32_t lap = std::min(byteCount, ring->bufferBytes);
+    PlatformAudioPieces pieces = SplitAudioRingSpan(ring, offset, lap);
+    std::memcpy(out, pieces.first, static_cast<size_t>(pieces.firstBytes));
+    if (pieces.second) {
+      std::memcpy(out + pieces.firstBytes, pieces.second, static_cast<size_t>(pieces.secondBytes));
+    }
+    out += lap;
+    byteCount -= lap;
+  }
 }
 
 void PlatformPlayFromAudioRing(void* opaque, uint8_t* out, int32_t byteCount) {
@@ -28,16 +56,10 @@
   ring->filledPosition.load(std::memory_order_acquire);
   int32_t position = ring->playPosition.load(std::memory_order_relaxed);
   // The ring is a whole number of parts, so its wrap is a part boundary too.
-  bool crossed = (static_cast<int64_t>(position) + byteCount) / ring->partSize !=
-                 position / ring->partSize;
-  while (byteCount > 0) {
-    int32_t piece = std::min(byteCount, ring->bufferBytes - position);
-    std::memcpy(out, ring->bytes + position, static_cast<size_t>(piece));
-    out += piece;
-    byteCount -= piece;
-    position += piece;
-    if (position == ring->bufferBytes) position = 0;
-  }
+  int64_t end = static_cast<int64_t>(position) + byteCount;
+  bool crossed = end / ring->partSize != position / ring->partSize;
+  CopyFromAudioRing(ring, position, out, byteCount);
+  position = static_cast<int32_t>(end % ring->bufferBytes);
   // Release: the streaming thread overwrites these bytes only after it has seen this position.
   ring->playPosition.store(position, std::memory_order_release);
   if (crossed) WakeStreamingThread(ring);
@@ -45,12 +67,7 @@
 
 void PlatformLockAudioRing(const PlatformAudioRing* ring, int32_t offset, int32_t byteCount,
                            PlatformAudioPieces* pieces) {
-  int32_t tail = ring->bufferBytes - offset;
-  pieces->first = ring->bytes + offset;
-  pieces->firstBytes = std::min(byteCount, tail);
-  bool wraps = byteCount > tail;
-  pieces->second = wraps ? ring->bytes : nullptr;
-  pieces->secondBytes = wraps ? byteCount - tail : 0;
+  *pieces = SplitAudioRingSpan(ring, offset, byteCount);
 }
 
 void PlatformUnlockAudioRing(PlatformAudioRing* ring, const PlatformAudioPieces* pieces) {
